Both UI tests check that the farewell is the program log's last record, each with its own copy of the comparison, and the second says nothing useful when it fails. State the check once, so that a failure in either test shows what the log ends with.

Each of the two tests, near its end, compares the tail of the program's log with the farewell text. The text, the size guard and the `compare` arithmetic are written out twice, so a change of wording has to be made in both. The copies have also drifted apart. The first test streams the log into its size guard and the last line into its comparison, while the second streams nothing, so a failure there reports only that a number is not 0.

I put the check into the fixture as `expect_farewell_last`, next to the other shared steps, and it takes the log as a string. The tests get their log in different ways: the first calls `program_log()`, and the second already holds `text`, which it has searched for other records. A helper that read the log itself would make the second test read it again for no gain. A shared constant for the farewell alone would still leave the arithmetic and the uneven messages duplicated.

The first test's diagnostic has a flaw that I do not want to share. It calls `log.substr(log.rfind('\n', log.size() - 2))`. For a log of "started\nstopped by a signal unexpectedly\n" that prints the last line with a stray newline in front. For the single line "stopped by a signal unexpectedly\n", which is 33 characters against the farewell's 29, `rfind` gives `npos` and `substr` throws `std::out_of_range` in place of the message. Adding 1 to the position handles both logs: the first gives exactly its last line, and in the second `npos + 1` wraps to 0, so the whole line is printed. The size guard comes first, so `log.size() - 2` cannot underflow.

The conditions that pass or fail stay as they are. An `ASSERT_GE` inside a helper returns only from the helper, so after a log that is too short the first test goes on to its check that "About to quit." occurs once. The test still fails, and that check does not depend on the program log. Failures are now reported at the helper's line, but the running test's name still tells which one failed. The two existing tests exercise the helper on the passing path, so no new case is needed.

@@ -151,6 +151,15 @@
     ASSERT_TRUE(x_tool({"xdotool", "key", "Return"}, "key-return"));
   }
 
+  // The farewell is the last record of the program's log; a failure shows the last line instead.
+  static void expect_farewell_last(const std::string& log) {
+    const std::string farewell = "Goodbye from Kestrane(r)-TQ!\n";
+    ASSERT_GE(log.size(), farewell.size()) << log;
+    // With no line before the last, npos + 1 is 0: the whole log.
+    EXPECT_EQ(log.compare(log.size() - farewell.size(), farewell.size(), farewell), 0)
+        << log.substr(log.rfind('\n', log.size() - 2) + 1);
+  }
+
   test_home home_{"tq05ex"};
   env_map x_env_;
 };
@@ -184,11 +193,7 @@
   EXPECT_EQ(xvfb->wait_exit(std::chrono::seconds(120)), 0) << xvfb->err();
   EXPECT_EQ(xvfb->err().find("Sanitizer"), std::string::npos) << xvfb->err();
   EXPECT_EQ(xvfb->err().find("runtime error"), std::string::npos) << xvfb->err();
-  const std::string log = program_log();
-  const std::string farewell = "Goodbye from Kestrane(r)-TQ!\n";
-  ASSERT_GE(log.size(), farewell.size()) << log;
-  EXPECT_EQ(log.compare(log.size() - farewell.size(), farewell.size(), farewell), 0)
-      << log.substr(log.rfind('\n', log.size() - 2));
+  expect_farewell_last(program_log());
   const std::string qt_text = file_text_of(qt_log());
   EXPECT_EQ(qt_text.find(" -> About to quit."), qt_text.rfind(" -> About to quit.")) << qt_text;
 }
@@ -244,9 +249,7 @@
   ASSERT_NE(quit, std::string::npos) << text;
   EXPECT_EQ(text.find("Entered into:brellund_bootstrap", quit), std::string::npos) << text.substr(quit);
   EXPECT_NE(text.find("~production_state_save", quit), std::string::npos) << text.substr(quit);
-  const std::string farewell = "Goodbye from Kestrane(r)-TQ!\n";
-  ASSERT_GE(text.size(), farewell.size());
-  EXPECT_EQ(text.compare(text.size() - farewell.size(), farewell.size(), farewell), 0);
+  expect_farewell_last(text);
 }
 
 }  // namespace
